Several end-to-end checks of the game access can pass although the thing they test never happened. A write can go unnoticed when the record already holds its bytes. A zero read counts as "no game" whatever caused it. A cycle that opened no process passes as a failed transfer that closed its handle. The calls made without a game are only judged together, and only one raised decoy is looked for above the game. These checks should fail when their situation did not arise, because a silent pass hides a regression. No existing expectation should be loosened.

The weakness is the same in all these places: the expected value is also what comes out when nothing happens. GameAccess makes this easy to fall into, since its primitives report no failure by value. A failed read gives 0 and a failed write does nothing. A test that expects 0, or expects memory to hold certain bytes, therefore needs a second observation that rules out the idle explanation.

In the write cases, each target in sector record 1 is read with its margins, the bytes to come are copied over that snapshot, and the result is compared after the write. If the record already holds those bytes, the snapshot is correct before the write starts. Take the byte case, which writes 0xA5 at offset 52. Were the record to hold 0xA5 there, the comparison would succeed under the present lines even if WriteGameByte moved nothing. What the record holds depends on the simulator's data, so the test should not lean on it.

I want the target to start from a known opposite. Through the driver's own Memory().Write, the test first stores the complement of the expected bytes, so the single byte becomes 0x5A and the four bytes of -2 become 01 00 00 00. The snapshot is taken after that and then overlaid as before. For the byte case, a write that never lands now leaves 0x5A where 0xA5 is expected, and the comparison fails. A write that lands passes exactly as today. The driver's writes do not go through GameAccess, so they add nothing to its transfer counts.

An alternative is to assert that the snapshot differs from the expected bytes. That would only detect the unlucky case, and it would make the test fail because of simulator data rather than because of the code under test. Storing the complement removes the dependency altogether. It also forces every bit of the target to change, so a write that moves only some of its bytes shows up as well.

The caption test reads the level pointer while only near-miss windows exist and expects 0. The direct FindGameWindow check just before it covers the platform's search with a literal caption, but GameAccess searches by the caption of its own profile. If it took one of the decoys for the game, the read would go to the wrong process, and a failed transfer there would also give 0. Expecting gameNotFound to be 1 afterwards separates the two, because this is the first transfer that this GameAccess makes.

The same test then raises five decoys above the simulator and walks down the Z order until it meets either the first decoy or the game. The present comment infers that the other four lie higher because they are raised later. That inference only holds if each SetWindowPos call took effect, and its result is discarded. If the decoy "Jedi Knight " with the trailing space stayed beneath the game, the walk would still stop at "Jedi Knight Launcher" and the assertion would pass. A search that stops at its first match would then never meet the stray caption before the game.

So I collect the handles of all raised decoys and strike each one off as the walk meets it. The walk ends when the list is empty, when it reaches the simulator, or when there are no more windows. The assertion requires the list to be empty. With all five raised, the walk normally ends at the lowest decoy, which is where it ends today, so it does not depend on further windows staying alive during the enumeration. With one decoy beneath the game, one handle remains and the message gives that number. Checking the return value of SetWindowPos would be shorter, but it would not show where the windows finally lie relative to the game.

In the restart test, the read between the two simulators expects 0. The Windows platform keeps the process handle from one cycle to the next while the search finds the same window and process. If a search still answered with the first simulator's window, a transfer through the old handle would fail and give the same 0. I compare the counts from before and after that read and expect exactly one more gameNotFound. The difference is needed because the level reads before it belong to the same GameAccess and have their own outcomes.

The kept-handle test uses a read at address 0 to show that a failed transfer takes its handle along. It checks that nothing was moved and that the handle is not open. A cycle that never got as far as opening a process probably leaves the handle at 0, and 0 is not an open handle, so both checks would pass without any transfer. Asserting that failed.process is nonzero requires an opened process first. It has to be an assertion rather than an expectation, since the handle check means nothing without it. I do not ask for the process id here, because the handle should already be closed by then.

The test without a game compares gameNotFound with Total() once, after all eight calls. Its comment says that all eight must be counted, but the equality also holds for 0 and 0. If seven calls counted a missing game and WriteGameSingle returned without searching, the present lines would still pass. With a small closure that remembers the previous counts, the test can ask after each call whether gameNotFound has grown, and the message names the call that did not search. The closing comparison stays, because it still catches transfers that ended in some other failure.

For the two text reads I only require growth, not a number. They make one cycle per byte, so 32 and 21 would probably be right, but how many cycles they make is not the subject here. The comment above the closing comparison has to change, since the per-call checks now establish that each call took part.

Nothing outside these tests needs to change. The counts and their subtraction already exist in TransferCounts, and std::erase on a vector fits the C++20 that the project uses. With the program behaving as documented, all the new checks should hold. What they pin down is that a write changes memory, that a zero comes from a missing window, and that a closed handle was once open. It is worth confirming by temporarily turning one primitive into a no-op, which should now fail in the write cases and in the test without a game.

@@ -192,6 +192,14 @@
     constexpr std::uint32_t kMargin = 8;
     for (const Case& c : cases) {
         const std::uint32_t address = sim->SectorAddress(1) + c.offset;
+        // The target first gets the complement of the bytes to come, so the write has to change
+        // every bit of it. Otherwise a write that never landed would pass wherever the record
+        // happened to hold the expected bytes already.
+        std::vector<std::uint8_t> complement;
+        for (const std::uint8_t byte : c.bytes) {
+            complement.push_back(static_cast<std::uint8_t>(~byte));
+        }
+        Memory().Write(address, complement);
         // Taken afresh before each write, because the stretches overlap and must include what
         // earlier cases changed. A four-byte case covers 8 + 4 + 8 = 20 bytes, the single byte 17.
         // The first case, at offset 4, begins four bytes before the record.
@@ -257,6 +265,9 @@
     // running would make this fail.
     EXPECT_EQ(platform.FindGameWindow("Jedi Knight"), 0u);
     EXPECT_EQ(game.ReadGameLong(kJediKnight100.levelPointerAddress), 0);
+    // A failed transfer in a decoy's process would read zero too. The count shows that GameAccess,
+    // searching by its own profile's caption, took no window for the game.
+    EXPECT_EQ(game.Counts().gameNotFound, 1u);
 
     const GameSim sim = GameSim::Start();
     // These lie above the simulator in Z order, where a search that matched a
@@ -268,15 +279,19 @@
         SetWindowPos(after.back()->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // Walks the top-level windows from the top of the Z order down and stops at the first decoy or
-    // the simulator, whichever comes first. That decoy was raised before the other four, so
-    // finding it above the game speaks for them too.
-    HWND first = FindWindowExW(nullptr, nullptr, nullptr, nullptr);
-    while (first != nullptr && first != after.front()->Handle() &&
-           first != sim.MainWindow().Handle()) {
-        first = FindWindowExW(nullptr, first, nullptr, nullptr);
-    }
-    ASSERT_EQ(first, after.front()->Handle()) << "the decoys must lie above the game";
+    // Walks the top-level windows from the top of the Z order down and strikes off each raised
+    // decoy it meets, until none is left or the simulator comes. Every decoy has to be met: a
+    // search that stops at its first match would never come to one that lies beneath the game, so
+    // that caption would go untested.
+    std::vector<HWND> unmet;
+    for (const auto& decoy : after) unmet.push_back(decoy->Handle());
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr);
+    while (!unmet.empty() && window != nullptr && window != sim.MainWindow().Handle()) {
+        std::erase(unmet, window);
+        window = FindWindowExW(nullptr, window, nullptr, nullptr);
+    }
+    ASSERT_TRUE(unmet.empty()) << "the decoys must lie above the game, but " << unmet.size()
+                               << " of them do not";
     EXPECT_EQ(platform.FindGameWindow("Jedi Knight"),
               reinterpret_cast<WindowId>(sim.MainWindow().Handle()));
     EXPECT_EQ(static_cast<std::uint32_t>(game.ReadGameLong(kJediKnight100.levelPointerAddress)),
@@ -301,7 +316,11 @@
     const std::uint32_t firstId = first.Process().Id();
     EXPECT_EQ(runningLevel(), "fuel_depot.jkl 10");
     first.Quit();
+    const TransferCounts whileFirstRan = game.Counts();
     EXPECT_EQ(game.ReadGameLong(pointer), 0);
+    // A transfer that failed through a handle left over from the first simulator would read zero
+    // too, so the count has to say that no window was found.
+    EXPECT_EQ((game.Counts() - whileFirstRan).gameNotFound, 1u);
 
     const GameSim second = GameSim::Start({.level = "sky_temple.jkl", .sectors = 20, .seed = 2});
     // Windows may give a new process an old id. With equal ids the test could not tell a fresh
@@ -418,6 +437,9 @@
 
     // Address 0 is never mapped: the failed transfer takes its handle along.
     const ReadCycle failed = ReadThroughCycle(platform, "Jedi Knight", 0);
+    // Without an opened process nothing would be moved and no handle would be open either, and the
+    // two checks below would pass with no transfer made.
+    ASSERT_NE(failed.process, 0u);
     EXPECT_FALSE(failed.moved);
     EXPECT_FALSE(IsOpen(failed.process));
 
@@ -456,20 +478,35 @@
         GameAccess game(platform);
         SelectVersion(game, GameVersion::Mots);
         const std::uint32_t address = kMots.levelPointerAddress;
+        // Whether the calls since the last question searched for the game and missed it. Asked
+        // after each call, because a sum over all eight would hide one that never searched.
+        auto missedTheGame = [&game, earlier = game.Counts()]() mutable {
+            const TransferCounts made = game.Counts() - earlier;
+            earlier = game.Counts();
+            return made.gameNotFound != 0;
+        };
 
         EXPECT_EQ(game.ReadGameByte(address), 0);
+        EXPECT_TRUE(missedTheGame()) << "ReadGameByte";
         EXPECT_EQ(game.ReadGameLong(address), 0);
+        EXPECT_TRUE(missedTheGame()) << "ReadGameLong";
         EXPECT_EQ(Bits(game.ReadGameSingle(address)), 0u);
+        EXPECT_TRUE(missedTheGame()) << "ReadGameSingle";
         // Text keeps its full length when there is no game: 30 NULs for a request of 32 units
         // here, and 21 for a request of 20 characters below.
         EXPECT_EQ(game.ReadGameText(address, 32), std::u16string(30, u'\0'));
+        EXPECT_TRUE(missedTheGame()) << "ReadGameText";
         EXPECT_EQ(game.ReadGameAnsiText(address, 20), std::string(21, '\0'));
+        EXPECT_TRUE(missedTheGame()) << "ReadGameAnsiText";
         game.WriteGameByte(address, 1);
+        EXPECT_TRUE(missedTheGame()) << "WriteGameByte";
         game.WriteGameLong(address, 2);
+        EXPECT_TRUE(missedTheGame()) << "WriteGameLong";
         game.WriteGameSingle(address, 3.0f);
+        EXPECT_TRUE(missedTheGame()) << "WriteGameSingle";
         EXPECT_EQ(game.Counts().reached, 0u);
-        // Five reads and three writes: all eight must be counted as game not found, not as some
-        // other failure.
+        // Of all the transfers that the eight calls made, none may have ended in some other
+        // failure.
         EXPECT_EQ(game.Counts().gameNotFound, game.Counts().Total());
         // Inside the running Jedi Knight simulator, MOTS's address stayed untouched.
         if (other) {
